The rendering tests for decorated lines look mostly at the tail. Arrowhead outlines, the see-through line under an oval and the cutting of whole segments are checked at that end or at the head, but not at both. A head drawn facing the wrong way, or blended twice with its line, could go unnoticed. Give the two ends matching checks: the same arrowhead shapes mirrored, the same colour where a translucent line meets its decoration, decorations at both ends of an open custom path but not a closed one, and trims at one end or across segments from the tail.

A line has two independent decorations, `head_end` on its first point and `tail_end` on its last. The checks treat them unevenly. The loop over arrowhead kinds assigns only `line.tail_end`, and so does the translucent line test. The custom path test does the opposite: it assigns only `head_end` and looks at one pixel above the start point. Each kind of behaviour is therefore pinned at one end and merely assumed at the other.

The assumption matters because the two ends differ in the one thing that is easy to get wrong, the direction. An arrowhead at the tail points along the line, while one at the head points against it. A symmetric shape such as the diamond cannot reveal a wrong direction, since it looks the same turned by half a circle. A triangle or a stealth head can, but the present loop draws those only at the tail.

I want the choice of end to be data in the tests and not a second copy of each test. A small helper, `set_end`, takes the line, a flag for the head and the `LineEnd` to store. It sits next to `end_of`, which already builds the decoration. Both members are `std::optional<LineEnd>`, so a conditional expression gives an lvalue that can be assigned directly.

For the arrowhead kinds I prefer mirroring the existing table to writing a second one. The line starts at (100, 100) and is 200 points long, so it ends at x = 300 and its middle is at x = 200. Reflecting the pixel column that covers x to x + 1 around that middle gives the column that starts at 399 - x. The expected `inside` value then holds for both ends, and any row added to the table later is checked twice without further work.

The row for the unknown kind shows the effect. It expects pixel (292, 101) to be covered, and the present loop looks only there, with the decoration at the tail. With the new inner loop the same row also draws the decoration at the head and looks at 399 - 292 = 107, again in row 101. The row for the open chevron, (295, 101) not covered, becomes (104, 101) not covered. If the head pointed the wrong way, the mirrored rows for the asymmetric kinds are the ones I expect to notice it.

The mirrored table samples single pixels of a two-point line, so I also want a plain check of the thin one-point line with a triangle at its head. Its tip is at (100, 100), and the triangle is 6 long and 6 wide. At x = 103.5 it has a half width of 1.75 and spans y 98.25 to 101.75. Pixels (103, 98) and (103, 101) are therefore three quarters covered, (103, 97) is clear, and (99, 100) lies beyond the tip.

A decoration should also stay at the end it was given to. The one-point line covers half of rows 99 and 100, so row 98 is white wherever no arrowhead is drawn. With only the tail decorated, pixel (103, 98) must be white. With only the head decorated, (196, 98) must be white while (196, 100) still shows the line. These checks would catch the two members being swapped or one of them being applied to both ends.

For the translucent line, the table already holds the expected colour, red at alpha 128 over white, which comes to (255, 127, 127). The sampled pixel is fixed at (198, 100), near the tail of a line from x = 100 to x = 200. I add the end and the column to each case, with 101 as the mirrored column. If a head were blended over its line separately, green and blue would drop to roughly 63, far outside the tolerance of 1. The failure text gains the column, because two cases now share each end kind.

On the custom path I set both ends at once and keep the existing check above the start. The open outline runs down to (200, 200) at its last point. A diamond 6 × 6 around that point contains the centre of pixel (201, 200), which is 1.5 to the right and 0.5 below. The stroke reaches only to x = 200.5, so a covered pixel there can come only from the decoration. The closed outline has a corner at the same place, and its one-point stroke does not fill that pixel either, so `c.head` is the right expectation for both checks.

The trimming table has the same imbalance. Its case for whole segments removes 15 from the head, which passes the first segment, while the 5 cut from the tail stays within the last one. The reverse case takes 5 from the head and 25 from the tail of the same path. The last segment is 20 long, so it disappears, and 5 more come off the vertical one, leaving (5, 0), (10, 0), (10, 5). I add two simple cases that halve a ten-point line from one end only, where the uncut end must stay exactly in place.

These comparisons are exact, so I keep to lengths where every cut falls at the middle of a segment, and binary fractions represent that without rounding. I leave out a tail trim longer than the whole path. The head form of that case has a stated result, but which degenerate path the tail form should leave is not something I can derive from it, and a guess would pin down behaviour that nobody has decided.

Nothing in the renderer has to change for this, and the existing expectations stay as they are. The mirrored pixels rely on the rasteriser treating left and right alike, which probably holds to within rounding. The arrowhead checks only ask whether a pixel is more than half blue, so small differences in antialiasing should not matter. The extra cost is one more slide render per arrowhead row and a few single ones, which seems acceptable.

@@ -60,6 +60,11 @@
   return end;
 }
 
+// Decorates one end of a line: the head is its first point, the tail its last.
+void set_end(model::Line& line, bool at_head, model::style::LineEnd end) {
+  (at_head ? line.head_end : line.tail_end) = std::move(end);
+}
+
 // A horizontal "line" preset from (x, y) to (x + w, y).
 model::Shape line_shape(std::uint32_t id, double x, double y, double w, model::Line line) {
   model::Shape s;
@@ -90,6 +95,25 @@
   EXPECT_EQ(pixel(image, 150, 98), rgba(kWhite));
   EXPECT_NE(pixel(image, 150, 99), rgba(kWhite));
   EXPECT_NE(pixel(image, 150, 100), rgba(kWhite));
+  // The head has no decoration: only the line is there.
+  EXPECT_EQ(pixel(image, 103, 98), rgba(kWhite));
+}
+
+TEST(ShapeDrawing, TriangleAtTheHeadPointsAgainstTheLine) {
+  auto p = deck();
+  model::Line line = line_of(kBlue, 1);
+  set_end(line, true, end_of("triangle"));
+  slide(p).shapes.push_back(line_shape(1, 100, 100, 100, line));
+  const auto image = render::render_slide(p, 0, at_scale(1));
+  // 6 long and 6 wide with its tip at (100, 100): at x = 103.5 the triangle
+  // spans y 98.25..101.75.
+  EXPECT_TRUE(covered(image, 103, 98));
+  EXPECT_TRUE(covered(image, 103, 101));
+  EXPECT_FALSE(covered(image, 103, 97));
+  EXPECT_FALSE(covered(image, 99, 100));  // nothing past the tip
+  // The tail has no decoration: only the line is there.
+  EXPECT_EQ(pixel(image, 196, 98), rgba(kWhite));
+  EXPECT_NE(pixel(image, 196, 100), rgba(kWhite));
 }
 
 TEST(ShapeDrawing, ArrowheadsOnlyOnOpenCustomPaths) {
@@ -107,30 +131,40 @@
     s.geometry = model::Geom::Custom{{{c.path, 100, 100, true, model::PathFill::norm}}};
     s.line = line_of(kBlue, 1);
     s.line->head_end = end_of("diamond");
+    s.line->tail_end = end_of("diamond");
     slide(p).shapes.push_back(s);
     const auto image = render::render_slide(p, 0, at_scale(1));
     // A diamond 6 × 6 around the start point (100, 100) reaches 2 above it.
     EXPECT_EQ(covered(image, 100, 98), c.head) << c.path;
+    // The one around the last point (200, 200) reaches 2 to its right.
+    EXPECT_EQ(covered(image, 201, 200), c.head) << c.path;
   }
 }
 
 TEST(ShapeDrawing, SeeThroughLineAndHeadsDoNotDarkenWhereTheyMeet) {
   struct Case {
     const char* end;
+    bool at_head;
+    std::uint32_t x;  // on the line, inside the oval
     Rgba expected;
   };
   // Red at alpha 128 over white; an oval head lies over the line untrimmed.
-  const Case cases[] = {{"oval", Rgba::opaque(255, 127, 127)}, {"none", Rgba::opaque(255, 127, 127)}};
+  const Case cases[] = {
+      {"oval", false, 198, Rgba::opaque(255, 127, 127)},
+      {"none", false, 198, Rgba::opaque(255, 127, 127)},
+      {"oval", true, 101, Rgba::opaque(255, 127, 127)},
+      {"none", true, 101, Rgba::opaque(255, 127, 127)},
+  };
   for (const auto& c : cases) {
     auto p = deck();
     model::Line line = line_of(Rgba{255, 0, 0, 128}, 4);
-    line.tail_end = end_of(c.end);
+    set_end(line, c.at_head, end_of(c.end));
     slide(p).shapes.push_back(line_shape(1, 100, 100, 100, line));
     const auto image = render::render_slide(p, 0, at_scale(1));
-    const auto got = pixel(image, 198, 100);  // on the line, inside the oval
-    EXPECT_NEAR(got[0], c.expected.r, 1) << c.end;
-    EXPECT_NEAR(got[1], c.expected.g, 1) << c.end;
-    EXPECT_NEAR(got[2], c.expected.b, 1) << c.end;
+    const auto got = pixel(image, c.x, 100);
+    EXPECT_NEAR(got[0], c.expected.r, 1) << c.end << " " << c.x;
+    EXPECT_NEAR(got[1], c.expected.g, 1) << c.end << " " << c.x;
+    EXPECT_NEAR(got[2], c.expected.b, 1) << c.end << " " << c.x;
   }
 }
 
@@ -155,14 +189,20 @@
       {"unknown", "lg", "lg", 292, 101, true},                                            // drawn as a triangle
   };
   for (const auto& c : cases) {
-    auto p = deck();
-    model::Line line = line_of(kBlue, 2);
-    line.tail_end = end_of(c.kind);
-    line.tail_end->width = c.width;
-    line.tail_end->length = c.length;
-    slide(p).shapes.push_back(line_shape(1, 100, 100, 200, line));
-    const auto image = render::render_slide(p, 0, at_scale(1));
-    EXPECT_EQ(covered(image, c.x, c.y), c.inside) << c.kind << " " << c.x << "," << c.y;
+    for (const bool at_head : {false, true}) {
+      auto p = deck();
+      model::Line line = line_of(kBlue, 2);
+      model::style::LineEnd end = end_of(c.kind);
+      end.width = c.width;
+      end.length = c.length;
+      set_end(line, at_head, end);
+      slide(p).shapes.push_back(line_shape(1, 100, 100, 200, line));
+      const auto image = render::render_slide(p, 0, at_scale(1));
+      // The head is the tail mirrored at the line's middle, x = 200: pixel
+      // column x becomes column 399 - x.
+      const std::uint32_t x = at_head ? 399 - c.x : c.x;
+      EXPECT_EQ(covered(image, x, c.y), c.inside) << c.kind << (at_head ? " head " : " tail ") << x << "," << c.y;
+    }
   }
 }
 
@@ -403,6 +443,10 @@
       {"both ends of one line", path_of({mv(0, 0), ln(100, 0)}), 6, 12, path_of({mv(6, 0), ln(88, 0)})},
       {"whole segments removed", path_of({mv(0, 0), ln(10, 0), ln(10, 10), ln(30, 10)}), 15, 5,
        path_of({mv(10, 5), ln(10, 10), ln(25, 10)})},
+      {"whole segments removed from the tail", path_of({mv(0, 0), ln(10, 0), ln(10, 10), ln(30, 10)}), 5, 25,
+       path_of({mv(5, 0), ln(10, 0), ln(10, 5)})},
+      {"the head alone", path_of({mv(0, 0), ln(10, 0)}), 5, 0, path_of({mv(5, 0), ln(10, 0)})},
+      {"the tail alone", path_of({mv(0, 0), ln(10, 0)}), 0, 5, path_of({mv(0, 0), ln(5, 0)})},
       {"head on the first contour, tail on the last", path_of({mv(0, 0), ln(10, 0), mv(0, 5), ln(10, 5)}), 2, 3,
        path_of({mv(2, 0), ln(10, 0), mv(0, 5), ln(7, 5)})},
       {"a closed contour is not cut", path_of({mv(0, 0), ln(10, 0), ln(10, 10), cl()}), 2, 3,
